When a play-script action on a UI control is refused, the reason often misleads. A drag move on a DragArea where no drag has begun is reported as "not interactable", although a DragArea has no such setting, and a disabled control gets the same text. Clicking a HoldButton only says there is no Button, and a control hidden by an inactive parent is called inactive without naming that parent. Refusals of click, press, release, slider and drag should state what really stopped the action, so script authors can fix it from the message. The check order and the "not interactable" text for locked controls stay.

The play-script hooks for click, press, release, slider and drag all follow one pattern. They ask the UI driver to perform the action, return an empty string if it agrees, and otherwise call `why` to turn the refusal into a sentence. Today `why` knows three facts: the object, a boolean saying whether the control exists, and the control's name. It reports a missing control first, then an inactive object, and everything else ends as "is not interactable".

That last sentence is a guess. The function never reads the `interactable` flag, so it cannot tell a locked control from any other cause. The driver's documented contract is that a call returns false when the object has no such control, or when the control is not interactable, is disabled, or is inactive. A control whose component is disabled while its `interactable` flag is true therefore gets a message pointing at the wrong setting.

The drag hook is the worst case. `DragArea` derives from `Behaviour`, not from `Selectable`, so it has no `interactable` flag at all. Its `beginDrag`, `dragBy` and `endDrag` return false when the area is inactive or disabled, or already in the requested state. The usual script mistake is an order mistake, such as a move without a begin or a second begin, and the message should say so.

Take an active object at UI/Pad with a `DragArea`, and a script that sends a Move before any Begin. Under the present code the control exists and the object is active, so the hook returns "UI/Pad is not interactable". The author then searches the scene for a key that a drag area does not have. With the new code the hook sees that `isDragging()` is false on a phase other than Begin and returns "UI/Pad is not being dragged". A Begin on an area that is already dragging gives "UI/Pad is already being dragged".

The other two branches are true but thin. A click on UI/HUD/Brake, which carries only a `HoldButton`, gives "UI/HUD/Brake has no Button" today. The object does have a control, and the script simply used the wrong verb. I want the message to become "UI/HUD/Brake has no Button, only HoldButton". If the object carries none of the listed controls, nothing is appended and the text is the same as now.

For inactivity, `activeInHierarchy()` is false both when the object itself is off and when something above it is. If UI/Shop is off and the script clicks UI/Shop/Buy, the present text is "UI/Shop/Buy is inactive", yet switching Buy on changes nothing. `SceneObject` exposes `activeSelf()`, so I can walk up the transforms and name the nearest ancestor that is off: "UI/Shop/Buy is inactive because UI/Shop is". When the object's own flag is off, I keep the short sentence, since that is the first thing to fix.

To separate locked from merely present, I replace the boolean with a small three-valued `ControlState`: missing, locked or ready. A variadic template, `selectableState`, looks for the given control types in order and reads `interactable` from the first one it finds. Click asks for `Button` and then `Toggle`, press and release ask for `Selectable`, and slider asks for `Slider`. `Toggle` inherits the flag through `Selectable` without declaring its own, so reading it through `Selectable` is sound.

I considered building the five messages separately in the hooks. That would repeat the checks for missing, inactive and locked in each of them, and the order of those checks is something script authors rely on when they fix problems one at a time. Keeping `why` as the only place that decides the order is simpler. Each hook supplies just the part that it alone knows, which is the reason left over when none of the shared ones applies.

That leftover reason is found by elimination, not by asking the component whether it is enabled. For click, press and slider, the driver's contract leaves only "is disabled" once the control exists, the object is active and the flag is true. For release I use the wider "is disabled or not pressed", because a release may also be refused when no press came before it. I would still check in the driver whether that refusal really occurs, but the wording is correct either way.

For drag, the leftover reason depends on the phase. I compare `isDragging()` with whether the phase is Begin. If both are true, the area was already dragging, and if both are false, there was no drag to move or end. When they differ, the drag state was not the obstacle and "is disabled" remains. A `ScrollView` still counts as having the control, but its interface has no dragging state to read, so a refusal on an active one reads "is disabled".

The state is read after the refusal, which is safe because a refused call does nothing, according to the driver's contract. A disabled `DragArea` that receives a Move without a Begin is reported as not being dragged. That is accurate, and the Begin that the author then adds brings out the disabled state. An inactive area is still reported as inactive first, because `why` checks activity before it reaches the leftover reason.

The list of other controls covers `Button`, `Toggle`, `HoldButton`, `Slider`, `DragArea` and `ScrollView`, which are the ones the hooks can act on. It cannot contradict the first half of the sentence. Click counts as missing only without both `Button` and `Toggle`, and drag only without both `DragArea` and `ScrollView`. Press and release count as missing only when there is no `Selectable`, so only the two drag controls can follow there. `Text` and `Image` stay off the list, since a script cannot operate them.

Successful actions still return an empty string, and the driver calls themselves stay as they are. What changes for callers is the wording of some refusals. Anything that compares the complete text for a disabled control, a child of an inactive parent, or an object with a different control will see a different string. The beginnings "has no Button" and "is inactive" are preserved, so a check for those fragments still matches.

Tests should pin down each reason on a small hierarchy: a locked `Button` still giving "is not interactable", a disabled one giving "is disabled", and a locked `Toggle` treated as a present control by click. They should also cover a click on a `HoldButton`, a child under an inactive parent beside a child that is off itself, and Begin twice and Move without Begin on a `DragArea`. One more case should combine a locked flag with an inactive parent, to confirm that inactivity is still reported first. Since I now read a member of `Selectable` directly, I also include its header by name.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -170,13 +171,62 @@
 
 // --- play-script hooks ---
 
-std::string why(SceneObject& o, bool hasControl, const char* control) {
+// What a refused action finds when it looks for its control. Locked means that the control is
+// there but its interactable flag is off.
+enum class ControlState { Missing, Locked, Ready };
+
+// Looks for the listed control types in order and judges the first one the object carries. Ready
+// says nothing about the object being active or the component being enabled.
+template <class... C>
+ControlState selectableState(const SceneObject& o) {
+    auto state = ControlState::Missing;
+    auto look = [&state](const auto* c) {
+        if (c && state == ControlState::Missing) state = c->interactable ? ControlState::Ready : ControlState::Locked;
+    };
+    (look(o.get<C>()), ...);
+    return state;
+}
+
+// The controls on the object that some hook can act on, as "Slider" or "Slider and ScrollView";
+// empty when there are none. Text and Image are left out, since a script only reads them.
+std::string controlsOn(const SceneObject& o) {
+    std::string names;
+    auto add = [&names](bool has, const char* name) {
+        if (has) names += (names.empty() ? "" : " and ") + std::string(name);
+    };
+    add(o.get<Button>() != nullptr, "Button");
+    add(o.get<Toggle>() != nullptr, "Toggle");
+    add(o.get<HoldButton>() != nullptr, "HoldButton");
+    add(o.get<Slider>() != nullptr, "Slider");
+    add(o.get<DragArea>() != nullptr, "DragArea");
+    add(o.get<ScrollView>() != nullptr, "ScrollView");
+    return names;
+}
+
+// Explains an object that is not active in the hierarchy. An object whose own flag is on is held
+// back by an ancestor, and the nearest one that is off is named, because switching the object
+// itself on would not help.
+std::string whyInactive(const SceneObject& o) {
+    if (o.activeSelf()) {
+        for (const Transform* t = o.transform().parent(); t; t = t->parent())
+            if (!t->object().activeSelf()) return o.path() + " is inactive because " + t->object().path() + " is";
+    }
+    return o.path() + " is inactive";
+}
+
+std::string why(const SceneObject& o, ControlState state, const char* control, const char* remaining) {
     // Called after the driver has refused an action, to explain the refusal. The order matters: a
-    // missing control is reported before an inactive object, and "not interactable" is what
-    // remains when neither applies.
-    if (!hasControl) return o.path() + " has no " + control;
-    if (!o.activeInHierarchy()) return o.path() + " is inactive";
-    return o.path() + " is not interactable";
+    // missing control is reported before an inactive object, and that before a locked control.
+    // `remaining` is the caller's reason for when none of these applies.
+    if (state == ControlState::Missing) {
+        // Another control on the object usually means that the script used the wrong action.
+        std::string others = controlsOn(o);
+        if (!others.empty()) others = ", only " + others;
+        return o.path() + " has no " + control + others;
+    }
+    if (!o.activeInHierarchy()) return whyInactive(o);
+    if (state == ControlState::Locked) return o.path() + " is not interactable";
+    return o.path() + " " + remaining;
 }
 
 // Tries a decimal number, then a single character, then the name table, and returns -1 when
@@ -213,24 +263,29 @@
     auto ui = []() -> UiDriver& { return UiDriver::of(World::current()); };
     d.click = [ui](SceneObject& o) -> std::string {
         if (ui().click(o)) return {};
-        // Either control counts as present, so a disabled Toggle is reported as not interactable
-        // instead of as having no Button.
-        return why(o, o.get<Button>() || o.get<Toggle>(), "Button");
+        // Either control counts as present, so a Toggle that refuses the click gets its real reason
+        // instead of being reported as having no Button.
+        auto state = selectableState<Button, Toggle>(o);
+        return why(o, state, "Button", "is disabled");
     };
     d.press = [ui](SceneObject& o) -> std::string {
         if (ui().press(o)) return {};
         // The test accepts any Selectable although the message names HoldButton, so an object with
-        // some other Selectable gets the inactive or not interactable reason. Release follows the
-        // same rule.
-        return why(o, o.get<Selectable>(), "HoldButton");
+        // some other Selectable is never reported as lacking the control. Release follows the same
+        // rule.
+        auto state = selectableState<Selectable>(o);
+        return why(o, state, "HoldButton", "is disabled");
     };
     d.release = [ui](SceneObject& o) -> std::string {
         if (ui().release(o)) return {};
-        return why(o, o.get<Selectable>(), "HoldButton");
+        // A release can also come without a press before it, so the last reason names both causes.
+        auto state = selectableState<Selectable>(o);
+        return why(o, state, "HoldButton", "is disabled or not pressed");
     };
     d.slider = [ui](SceneObject& o, float v) -> std::string {
         if (ui().setSlider(o, v)) return {};
-        return why(o, o.get<Slider>(), "Slider");
+        auto state = selectableState<Slider>(o);
+        return why(o, state, "Slider", "is disabled");
     };
     d.drag = [ui](SceneObject& o, ScriptDriver::DragPhase phase, Vec2 delta) -> std::string {
         // The delta is used only for Move. Any phase other than Begin and Move ends the drag.
@@ -239,8 +294,16 @@
                                                            : ui().endDrag(o);
         if (ok) return {};
         // A ScrollView can be dragged too, so it counts as having the control even though the
-        // message says DragArea.
-        return why(o, o.get<DragArea>() || o.get<ScrollView>(), "DragArea");
+        // message says DragArea. Neither has an interactable flag, so the state is never Locked.
+        auto* area = o.get<DragArea>();
+        auto state = (area || o.get<ScrollView>()) ? ControlState::Ready : ControlState::Missing;
+        // A DragArea also refuses a phase that does not fit its state: a Begin during a drag, or a
+        // Move or End without one. The refused call changed nothing, so the state can be read now.
+        const bool begin = phase == ScriptDriver::DragPhase::Begin;
+        const char* remaining = "is disabled";
+        if (area && area->isDragging() == begin)
+            remaining = begin ? "is already being dragged" : "is not being dragged";
+        return why(o, state, "DragArea", remaining);
     };
     d.axis = [](std::string_view name, float v) -> std::string {
         // Reports success without checking the name here, so a misspelled axis produces no message
